When wavorax-cli meets an option, setting, user tag field or genre that it does not know, it only repeats what was typed. Setting and tag field names must match in case too, so `--set MP3Bitrate=192` is refused as unknown with no sign that one capital letter is wrong, and `--normalize=-18` fails over a single spelling difference.

Please have these four messages end with the closest known name when the typed one is a near miss, ignoring case when judging closeness. If nothing is close, the message should stay as it is today. What is accepted or refused must not change.

Four kinds of unknown name end in a message that only quotes the input. `ApplyTagField` says `unknown genre` or `unknown tag field`, `ApplyAssignment` says `unknown setting`, and `UsageError` says `unknown option`. Each of them is produced at a point where the table of valid names is within reach, yet none of them uses it. The user has to go and look up a name that the program already knows.

Case makes this worse for settings. The lookup goes through `FindSettingField`, which is declared as finding the field of that exact name, so `MP3Bitrate=192` returns null and the message is `unknown setting "MP3Bitrate"`. The stored name is `MP3BitRate`, and spotting the difference takes a careful eye. Simply accepting any case would be a different change: it would widen what `--set` takes, while the wish here is only for a better message.

What I need is a measure of closeness and a rule for when a name is close enough. For the measure I count slips: a character added, left out or replaced counts one, and so does a swap of two neighbours. The swap matters because it is such a common typing error. Without it, `titel` would be two slips away from `title`, which is too many for a five-letter word under the rule I have in mind. With it, the distance is one.

For the rule I allow one slip for every three characters typed, and never more than two. A short word therefore has to be nearly right, and a long one does not collect far-fetched matches. The cap matters for the settings in particular, because the `BatchAdd` flags share a long prefix and differ only in a short ending. With three slips allowed, a flag for an extension the program lacks would match nearly any of the three-letter ones, and even two slips can occasionally give a weak hint. That is tolerable, since the hint is worded as a question and changes nothing by itself.

The comparison folds ASCII case, so a name that is wrong only in its capitals has zero slips and wins over any other candidate. When several names are equally close, the first in the candidate order is taken, which keeps the result deterministic. `MP4ID3Tag.title` shows the limit of this approach: it is nearer to `MP3ID3Tag.title` than to `M4AID3Tag.title`, so the hint names the MP3 tag although the user may have meant the other one.

The counting uses a full table of `typed.size() + 1` rows by `name.size() + 1` columns, which is easy to read and cheap for names of this length. A genre value can be arbitrarily long, however, so I don't want to build that table for every candidate regardless. The difference in length is a lower bound on the slips, so a name whose length alone rules it out is skipped before any table is allocated.

For settings, the candidates should be names that can actually stand in the position where the user typed one. `ApplyAssignment` splits at the first dot, and only a setting of kind `Tag` takes a field after it. I therefore offer tag settings when there is a dot and the other kinds when there is none. The dot and what follows it are attached to each candidate, so `mp3id3tag.title` yields `MP3ID3Tag.title`, which can be typed back as it stands. A setting that exists but takes no fields goes through the separate branch just below, and that message stays as it is, because there is no misspelt name to correct.

For tag fields I need a list of the nine names that `ApplyTagField` compares against. That repeats names already spelt in its comparisons, so a comment should say that the two belong together. Replacing the comparisons with a table would remove the repetition, but the fields differ in type and limit, and reworking them is more than a better message calls for. For genres the table is already available through `GenreNames`. I leave the word `none` out of those candidates, because a hint that proposes dropping the genre is hardly what someone who typed one was after.

Options need a little more care. `UsageError` receives the parser, `argc` and `argv`, but not the registered options, so `ParseOptions` has to pass its `options` list along. Inside, the loop over `argv` returns as soon as it finds the argument as typed. It has to remember that argument instead, so that one return can build both the message and the hint. The fallback to the rebuilt dashed name is kept by starting from `dashed`.

The comparison runs on the argument up to its first `=`, against the long names with their two dashes. For `--normalize=-18` the present message is `unknown option "--normalize=-18"`. With the hint it becomes `unknown option "--normalize=-18" (did you mean "--normalise"?)`, since `--normalize` has eleven characters, two slips are allowed and only one is needed. Comparing with the dashes included has a useful side effect: `-list`, which is reported through its first unknown letter, is one slip away from `--list` and gets that suggestion. A lone `-x` has only two characters, so no slips are allowed and it gets no hint.

On the settings side, `MP3Bitrate=192` gives `unknown setting "MP3Bitrate"` today and would give `unknown setting "MP3Bitrate" (did you mean "MP3BitRate"?)`. By contrast, `--colour=red` keeps its present text exactly, because no registered long name is within two slips of `--colour`.

The hint is appended after the existing message rather than merged into new versions of the four sentences. Those sentences are passed to `translate` as they stand, so their existing translations keep working. The one new text falls back to English until the catalogues hold it, so a user with another language would probably see a translated message with an English hint for a while. That seems better than losing the four translated messages. Appending after `Fill` also keeps the user's text out of the second pattern.

Callers see no other difference. `ParseOptions` and `ApplyAssignment` keep their signatures, return false in the same cases and write to the same `error` string, so `main.cpp` needs nothing. Only the text grows when there is a near match, and a check that compares one of these messages in full for such an input would notice that.

Tests should pin down one near miss of each kind: `--normalize=-18`, `MP3Bitrate=192`, `MP3ID3Tag.titel=x`, and `synth-pop` as a genre, which should lead to the table's spelling of synthpop. They should also cover a dotted setting in the wrong case, `-list`, and `--colour=red` with its message unchanged. It is worth asserting as well that `MP3Bitrate=192` is still refused and leaves the record untouched, so that the hint never turns into silent acceptance.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -60,6 +61,53 @@
       return true;
     }
   return false;
+}
+
+// The number of typing slips between two texts, ASCII case aside: a character added, left out or
+// replaced counts one, and so do two neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      // Against an empty text every character is a slip.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1]))
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: ' (did you mean "NAME"?)' with the name closest to
+// `typed`, or "" when none is close. One slip is allowed for every three characters typed, but
+// never more than two; the first of several equally close names wins.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  for (const std::string& name : names) {
+    // The lengths alone rule most names out: each character of difference is a slip.
+    const std::size_t gap =
+        name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+    if (gap >= fewest) continue;
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &name;
+    }
+  }
+  if (!closest) return std::string();
+  return Fill(translate("Cli", " (did you mean \"%1\"?)"), {*closest});
 }
 
 bool ApplyTagField(TagRecord& tag, const std::string& field, const std::string& value,
@@ -112,10 +160,17 @@
         tag.genre = i;
         return true;
       }
-    error = Fill(translate("Cli", "unknown genre \"%1\""), {value});
+    // "none" is not suggested: whoever typed a genre wants one.
+    const auto table = GenreNames();
+    const std::vector<std::string> genres(table.begin(), table.end());
+    error = Fill(translate("Cli", "unknown genre \"%1\""), {value}) + DidYouMean(value, genres);
     return false;
   }
-  error = Fill(translate("Cli", "unknown tag field \"%1\""), {field});
+  // Every field compared above, for the suggestion.
+  static const std::vector<std::string> fields = {
+      "title",   "artist",             "album",     "year",  "comment",
+      "useFileNameAsTitle", "trackMode", "track", "genre"};
+  error = Fill(translate("Cli", "unknown tag field \"%1\""), {field}) + DidYouMean(field, fields);
   return false;
 }
 
@@ -127,8 +182,9 @@
 std::string Bytes(const QString& text) { return text.toLatin1().toStdString(); }
 
 // The parser's own error texts, turned into this program's: unknown options are named as
-// given, a missing value names its option.
-std::string UsageError(const QCommandLineParser& parser, int argc, const char* const* argv) {
+// given, with the closest of `options` if one is close; a missing value names its option.
+std::string UsageError(const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
+                       int argc, const char* const* argv) {
   // The parser returns unknown names without dashes; a one-letter name gets "-" and a longer one
   // gets "--".
   const QStringList unknown = parser.unknownOptionNames();
@@ -138,14 +194,24 @@
     // Searches argv for the argument as it was typed, so the message shows "--colour=red", or a
     // whole compacted "-xv" for a one-letter name. The search stops at "--" because everything
     // after it is a source; if nothing matches, the rebuilt dashed name is used.
+    std::string shown = dashed;
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
       if (arg == "--") break;
       if (arg.rfind(dashed, 0) == 0 &&
-          (arg.size() == dashed.size() || arg[dashed.size()] == '=' || name.size() == 1))
-        return Fill(translate("Cli", "unknown option \"%1\""), {arg});
-    }
-    return Fill(translate("Cli", "unknown option \"%1\""), {dashed});
+          (arg.size() == dashed.size() || arg[dashed.size()] == '=' || name.size() == 1)) {
+        shown = arg;
+        break;
+      }
+    }
+    // Only long names are suggested, dashes included, so that "-list" leads to "--list".
+    std::vector<std::string> names;
+    for (const auto& option : options)
+      for (const QString& known : option.names())
+        if (known.size() > 1) names.push_back("--" + Bytes(known));
+    // A value after "=" is shown but takes no part in the comparison.
+    return Fill(translate("Cli", "unknown option \"%1\""), {shown}) +
+           DidYouMean(shown.substr(0, shown.find('=')), names);
   }
   const std::string text = Bytes(parser.errorText());
   // For a missing value, the option's name sits between the first and last apostrophe of the
@@ -172,7 +238,12 @@
   const auto dot = name.find('.');
   const SettingField* field = FindSettingField(name.substr(0, dot));
   if (!field) {
-    error = Fill(translate("Cli", "unknown setting \"%1\""), {name});
+    // Only what can stand here is suggested: tags before a dot, the other settings without one.
+    const std::string rest = dot == std::string::npos ? std::string() : name.substr(dot);
+    std::vector<std::string> names;
+    for (const SettingField& known : SettingFields())
+      if ((known.kind == SettingKind::Tag) == !rest.empty()) names.push_back(known.name + rest);
+    error = Fill(translate("Cli", "unknown setting \"%1\""), {name}) + DidYouMean(name, names);
     return false;
   }
   if (dot != std::string::npos) {
@@ -298,7 +369,7 @@
   }
   // On failure the message is built from both the parser's error and the raw argv.
   if (!parser.parse(arguments)) {
-    error = UsageError(parser, argc, argv);
+    error = UsageError(parser, options, argc, argv);
     return false;
   }
 
